When a user loads a plain text file into a text window, UTF-16 is recognised only if the file starts with a byte-order mark. Russian or Latin text saved as UTF-16 without the mark loads as a string of control characters mixed with stray digits, letters and signs, and nothing tells the user why. Such files should load as readable text in either byte order. Files with a mark, and ordinary UTF-8 and Windows-1251 files, must load exactly as they do now. The user cannot choose an encoding here, so the file's bytes have to decide it.

decodePlainText tries the encodings in a fixed order. It first looks for one of the two UTF-16 byte-order marks and passes a marked file to textfile::decodeUtf16. Anything else goes to a UTF-8 decoder, whose result is kept when it reports no error, and Windows-1251 is the fallback. UTF-16 is therefore tied entirely to the mark, although a file can hold valid UTF-16 without one.

The fallback does not help such a file, because the UTF-8 step accepts it. In UTF-16 the basic Russian letters have the high byte 0x04 and low bytes from 0x10 to 0x4F, while Latin letters have the high byte 0x00. All of these bytes are below 0x80, so the sequence is formally valid UTF-8 and hasError stays false. The wrong text is then returned as a clean decode, with each character split into two.

A small example is the word "Да" in little-endian order without a mark, which is the bytes 14 04 30 04. The present code finds no mark, decodes the bytes as UTF-8 and gets four characters: U+0014, U+0004, the digit 0 and U+0004 again. With the byte order recognised, the same bytes are two units, U+0414 and U+0430, and the result is the two letters. The big-endian form, 04 14 04 30, fails in the same way today and should give the same word.

The property that breaks the UTF-8 check also gives a good test. Bytes 0x00 and 0x04 are control characters that ordinary UTF-8 or Windows-1251 text does not contain, whereas in Russian or Latin UTF-16 nearly every unit has one of them as its high byte. So I count, over all two-byte units, how often the first byte is 0x00 or 0x04 and how often the second byte is. If the second position dominates, the text is little-endian. If the first dominates, it is big-endian.

I require two things before trusting the count: one position must have more hits than the other, and it must have them in more than half of the units. Demanding a hit in every unit would be too strict, because dashes, typographic quotes and the numero sign have other high bytes. For example, "№ 5" in little-endian order is 16 21 20 00 35 00. Two of its three second bytes match and none of the first bytes do, so it is still recognised. A block of zero bytes matches equally in both positions, so it is not taken for UTF-16 and continues to the UTF-8 step as before.

The check has to stand between the byte-order mark test and the UTF-8 decoder. If it came after the decoder, it would never run for these files, since the decoder reports success. Putting it after the mark test keeps marked files on their present path through textfile::decodeUtf16. It also means that the explicit evidence of a mark always outranks the statistics.

I considered passing an unmarked file to textfile::decodeUtf16 as well, since that function treats missing marks as little-endian. That covers only one byte order, and for the other I would have to put an artificial mark in front of the bytes. QStringDecoder is already used here and takes the byte order as its encoding, so one call serves both orders. The detection can then return an optional QStringDecoder encoding, where an empty value means that the file does not look like UTF-16. Because the code names std::optional itself, I include its header directly.

Ordinary files keep their results. "Да" in Windows-1251 is C4 E0, which has no 0x00 or 0x04 in either position, so it reaches the UTF-8 step, fails there and falls back to Windows-1251 as now. UTF-8 text also produces no hits, with or without its own mark. An empty file or a single byte has no complete unit, so neither condition can hold. An odd last byte is left out of the count, so a file cut off in the middle of a character is still recognised by the rest of its text.

The only results that change are those for files in which these two control values fill more than half of one byte position and outnumber the other position. A file like that is hardly readable text in a one-byte encoding. In loadBody the decoded string goes through the same assignment to plain as before, so its signature stays the same, and the view keeps testing its bool result. The comments that describe the plain text encodings do have to mention the unmarked case.

Tests should write small files and compare T_Text after loadBody. I would pin Russian and Latin text in both byte orders without a mark, a text with a numero sign or dashes, and a file with an odd last byte. Beside them belong a marked UTF-16 file, a UTF-8 file and a Windows-1251 file with the same words, to show that the new check leaves those paths alone.

@@ -3,7 +3,8 @@
  * T_Resize derives the font sizes, the heading height, the body's scroll-bar flag, the element
  * size and the part positions. It then builds m_html through piecesAt, headingPart and bodyPart,
  * which read the flag it has just recorded. setBodyText, loadBody and setHeadingText change the
- * texts, keep T_Text in CR LF and lead to a changed signal.
+ * texts, keep T_Text in CR LF and lead to a changed signal. loadBody tells the encoding of a
+ * plain text file from its bytes, including UTF-16 saved without a byte-order mark.
  */
 #include "elements/textwindow.h"
 
@@ -18,6 +19,8 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace {
 // A heading box is at least this high. T_Resize raises it when the heading font's line height,
 // converted to twips, is larger.
@@ -25,12 +28,47 @@
 constexpr double BodyLeftIndent = 150;  // twips: paragraph indents of the body's text
 constexpr double BodyRightIndent = 250;
 
-// A plain text file: UTF-16 with its byte-order mark, UTF-8 when it decodes
-// cleanly, Windows-1251 otherwise (the usual case for Russian text files).
+// The high bytes of nearly all UTF-16 units in Russian and Latin text. As bytes of their own they
+// are control characters, which UTF-8 and Windows-1251 text files do not hold.
+constexpr char LatinHighByte = 0x00;  // also digits, blanks and line ends
+constexpr char CyrillicHighByte = 0x04;
+
+// The byte order of Russian or Latin UTF-16 text that has no byte-order mark; nothing when the
+// bytes do not look like such text. The high bytes stand second in each unit of little-endian
+// text and first in each unit of big-endian text. More than half of the units must agree, not
+// all of them: dashes, typographic quotes and the numero sign have other high bytes.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(const QByteArray &bytes)
+{
+    const auto isHighByte = [](char byte) { return byte == LatinHighByte || byte == CyrillicHighByte; };
+    const qsizetype units = bytes.size() / 2;  // an odd last byte belongs to no unit
+    qsizetype highFirst = 0;
+    qsizetype highSecond = 0;
+    for (qsizetype unit = 0; unit < units; ++unit) {
+        if (isHighByte(bytes.at(2 * unit)))
+            ++highFirst;
+        if (isHighByte(bytes.at(2 * unit + 1)))
+            ++highSecond;
+    }
+    if (highSecond > highFirst && highSecond * 2 > units)
+        return QStringDecoder::Utf16LE;
+    if (highFirst > highSecond && highFirst * 2 > units)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// A plain text file: UTF-16 with its byte-order mark, or without one when the
+// bytes show the byte order, UTF-8 when it decodes cleanly, Windows-1251
+// otherwise (the usual case for Russian text files).
 QString decodePlainText(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return textfile::decodeUtf16(bytes);
+    // This comes before the UTF-8 attempt, because unmarked UTF-16 in Russian or Latin letters
+    // consists of bytes below 0x80 and would pass as clean UTF-8.
+    if (const std::optional<QStringDecoder::Encoding> encoding = unmarkedUtf16(bytes)) {
+        QStringDecoder utf16(*encoding);
+        return utf16.decode(bytes);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
@@ -196,6 +234,7 @@
         plain = doc.toPlainText();
         rich = doc.toHtml();
     } else {
+        // The user is not asked for an encoding, so the bytes alone decide it.
         plain = decodePlainText(*bytes);
     }
     // The rich text is set before setBodyText, so the one changed signal it emits covers both. A
